The duration pass, `read_smf_duration`, promises the length that the parsed song would report. The tests compare the two on one timed song only, and they compare them only with each other: the 1.7 s that the comment works out is never asserted. A wrong length shared by both would pass, and so would a disagreement on a less ordinary song.

Please check the two against each other on the accepted inputs of the message-kind, header and edge-case tests too. Please also pin worked-out lengths for songs with unusual divisions, tempo changes and track layouts.

The reader has two ways to arrive at a song's length. One parses the bytes and asks the result for `total_duration()`, and the other calls `read_smf_duration`, which keeps no events. The interface promises that the second validates as the first does and returns the same number. Any difference between them would give the same file two lengths, so their agreement deserves more than a single example.

At present `DurationPassMatchesTheParsedSong` builds one format 1 song, calls both and compares them with `EXPECT_DOUBLE_EQ`. The comment above it explains that the answer is 1.7 s, but no assertion contains that number. If both sides returned 1.8 for this song, the test would pass. That is a realistic way to miss a fault, because the two probably share the tempo arithmetic in `tempo_map_seconds`.

The second weakness is breadth. The comment at the top of the file says the duration pass must throw on the same malformed inputs, but it asks nothing similar for accepted ones. The message-kind test, the header loop and the accepted-edges test each parse valid bytes and inspect the result, and none of them hands those bytes to the duration pass. A pass that skipped an accepted event wrongly, or rejected it, would go unnoticed there.

I want one helper that states the agreement rule, called from the tests that already hold good inputs. It takes the bytes and the parsed song, so a test does not have to parse twice. The alternative is to repeat the two calls and the optional check in each test, which would spread the format 2 exception over several places. A helper keeps that exception in one spot.

Format 2 needs its own branch. Its tracks have no common timeline, so `read_smf_duration` returns no value, while `total_duration()` is documented to throw `std::runtime_error`. The helper therefore expects an empty optional and that exception when `f.format` is 2, and returns. For any other format it requires a value before dereferencing it, and then compares the seconds. The standard exception type is already available through the loader's error header, so no new include is needed.

In the message-kind test and the accepted-edges test, the bytes are currently a temporary passed straight to `parse`. I give them a name, `file`, so that the same vector can go to both readers. The parsed result and the assertions that follow are unaffected. In the header loop the bytes are already in `c.file`, so one more call inside the loop is enough, and `SCOPED_TRACE` already names the failing case.

Those calls establish agreement, but not correctness, and some of the header cases probably contain little or no time. The timed songs therefore belong in a table in the duration test, each with a length worked out by hand. Each entry is checked twice: `total_duration()` against the stated seconds, and then the duration pass against `total_duration()`. A failure then tells me whether the arithmetic is wrong or the two routes have diverged.

The existing song becomes the first entry with the same bytes, now written with `vlq` and named tempo events. `vlq(960)` gives 0x87 0x40 and `vlq(1920)` gives 0x8F 0x00, exactly the deltas spelled out today. Under the present check, the song passes whenever the two results agree. Under the new one, 960 ticks at 600000 microseconds per beat give 1.2 s, the next 960 at 250000 give 0.5 s, and both routes must land on 1.7.

The most useful addition has tempo changes whose tick order is not their track order. Track 0 changes to 600000 at tick 960 and plays a note at tick 1920, while track 1 changes to 250000 at tick 480. The correct sum is 0.5 s at the default tempo, then 0.25 s, then 1.2 s, which makes 1.95. Code that applied changes in the order it met them, without sorting by tick, would get something else, and the present song cannot expose that because its changes all sit in one track in ascending order.

A second tempo rule is that the last of several changes at one tick wins. The entry for it puts 600000 and then 250000 at tick 0, followed by one beat. The expected length is 0.25 s, whereas keeping the first change would give 0.6. This order is defined by the interface, so the test fixes a documented choice and does not invent one.

The division entries all use the same `beat` track, which is a note after 480 ticks and then End of Track. With division 480 and no tempo event, the default of 500000 gives 0.5 s. The SMPTE division 0xE728 is read as 480 ticks per beat, and a division of 0 is timed as 480, so both must give 0.5 as well. Zero matters most here: a careless division would yield infinity or a NaN, and today this test's only timed song uses 480.

The remaining entries concern where the song ends. One holds 480 ticks of silence before End of Track, which still counts because the length runs to the last event of any track. Another leaves End of Track out altogether. A third puts the longer track first, so that the end has to be a maximum over tracks and not the last track's tick. The fourth places a foreign chunk between two tracks, with all the time after it, so a pass that stopped at that chunk would report 0 instead of 0.5.

For the hand-computed values I use `EXPECT_NEAR` with a tolerance of 1e-9. Numbers such as 1.7 and 1.95 have no exact binary form, and the order in which segments are summed should not decide whether the test passes. A nanosecond is still far smaller than one tick in any of these songs. Between the two routes I keep `EXPECT_DOUBLE_EQ`, as the present check does, because there the promise is the same result.

The format 2 song after the table can stay as it is, since it states separately that no value comes back and nothing is thrown by the duration pass. The opening comment does need a sentence, because it says what the tests ask of the duration pass only for malformed input. Nothing in the reader has to change for this: each expectation follows from the documented length rule, and the test names stay the same.

@@ -4,7 +4,8 @@
  * without keeping events. The tests cover decoding of every message and meta kind, the header and
  * chunk walk, the exact error text for each kind of malformed input (the duration pass must throw
  * on the same inputs), accepted edge cases, track storage sized to its events, and trace output
- * through an optional sink.
+ * through an optional sink. The duration pass must also agree with the parsed song on the accepted
+ * inputs of the message-kind, header and edge-case tests, and on a table of songs of known length.
  */
 #include "midi/smf_reader.h"
 
@@ -27,6 +28,19 @@
 using test::vlq;
 
 std::shared_ptr<ParsedMidiFile> parse(const Bytes& b) { return read_smf(b.data(), b.size()); }
+
+// Checks the duration pass over `b` against `f`, the song parsed from the same bytes: the same
+// seconds, or no value for format 2, where total_duration() throws.
+void expect_duration_matches(const Bytes& b, const ParsedMidiFile& f) {
+    const auto seconds = read_smf_duration(b.data(), b.size());
+    if (f.format == 2) {
+        EXPECT_FALSE(seconds.has_value());
+        EXPECT_THROW(f.total_duration(), std::runtime_error);
+        return;
+    }
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, f.total_duration());
+}
 
 // Every kind of event the message model holds, in one track.
 TEST(SmfReader, DecodesEveryMessageKind) {
@@ -56,7 +70,9 @@
         {0x00, 0xFF, 0x60, 0x01, 0xAA},  // unknown meta type
         EOT,
     });
-    const auto f = parse(SmfBuilder(0, 96).track(track).bytes());
+    const Bytes file = SmfBuilder(0, 96).track(track).bytes();
+    const auto f = parse(file);
+    expect_duration_matches(file, *f);
     ASSERT_EQ(f->tracks.size(), 1u);
     const MidiTrack& t = f->tracks[0];
     // Each input line becomes one event; nothing is merged or dropped.
@@ -144,6 +160,7 @@
         EXPECT_EQ(f->format, c.format);
         EXPECT_EQ(f->ticks_per_beat, c.tpb);
         EXPECT_EQ(f->tracks.size(), c.tracks);
+        expect_duration_matches(c.file, *f);
     }
 }
 
@@ -238,7 +255,9 @@
         {0x00, 0xFF, 0x59, 0x02, 0x00, 0x02},  // mode 2: no key
         EOT,
     });
-    const auto f = parse(SmfBuilder(0, 96).track(track).bytes());
+    const Bytes file = SmfBuilder(0, 96).track(track).bytes();
+    const auto f = parse(file);
+    expect_duration_matches(file, *f);
     const MidiTrack& t = f->tracks.at(0);
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(t[0].msg.value, 0);
@@ -303,17 +322,52 @@
 }
 
 TEST(SmfReader, DurationPassMatchesTheParsedSong) {
-    // At 480 ticks per beat, track 0 plays 960 ticks (0x87 0x40) at 600000 µs per beat, which is
-    // 1.2 s, then switches to 250000. Track 1's note at tick 1920 (0x8F 0x00) adds 960 ticks, 0.5
-    // s, for 1.7 s in all.
-    const Bytes file = SmfBuilder(1, 480)
-                           .track({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x87, 0x40, 0xFF, 0x51, 0x03,
-                                   0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00})
-                           .track({0x8F, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})
-                           .bytes();
-    const auto seconds = read_smf_duration(file.data(), file.size());
-    ASSERT_TRUE(seconds.has_value());
-    EXPECT_DOUBLE_EQ(*seconds, parse(file)->total_duration());
+    struct Case {
+        const char* name;
+        Bytes file;
+        double seconds;
+    };
+    const Bytes note = {0x90, 60, 100};
+    const Bytes slow = {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};  // 600000 µs per beat
+    const Bytes fast = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000 µs per beat
+    const Bytes beat = cat({vlq(480), note, EOT});            // a note at tick 480, then the end
+    // Every song is timed at 480 ticks per beat; before the first tempo event a beat takes 0.5 s.
+    const std::vector<Case> cases = {
+        // 960 ticks at 600000 are 1.2 s; the 960 ticks at 250000 up to track 1's note add 0.5 s.
+        {"tempo changes of another track",
+         SmfBuilder(1, 480)
+             .track(cat({vlq(0), slow, vlq(960), fast, EOT}))
+             .track(cat({vlq(1920), note, EOT}))
+             .bytes(),
+         1.7},
+        // Track 1 changes at tick 480, before track 0 does at 960: 0.5 s + 0.25 s + 1.2 s.
+        {"tempo changes out of tick order",
+         SmfBuilder(1, 480)
+             .track(cat({vlq(960), slow, vlq(960), note, EOT}))
+             .track(cat({vlq(480), fast, EOT}))
+             .bytes(),
+         1.95},
+        {"last tempo at one tick wins",
+         SmfBuilder(0, 480).track(cat({vlq(0), slow, vlq(0), fast, beat})).bytes(), 0.25},
+        {"no tempo event", SmfBuilder(0, 480).track(beat).bytes(), 0.5},
+        {"smpte division", SmfBuilder(0, 0xE728).track(beat).bytes(), 0.5},
+        {"division zero", SmfBuilder(0, 0).track(beat).bytes(), 0.5},
+        {"silence before end of track",
+         SmfBuilder(0, 480).track(cat({vlq(0), note, vlq(480), {0xFF, 0x2F, 0x00}})).bytes(), 0.5},
+        {"track without end of track", SmfBuilder(0, 480).track(cat({vlq(480), note})).bytes(), 0.5},
+        {"longest track first",
+         SmfBuilder(1, 480).track(cat({vlq(960), note, EOT})).track(beat).bytes(), 1.0},
+        {"foreign chunk between tracks",
+         SmfBuilder(1, 480).track(EOT).raw({'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3}).track(beat).bytes(),
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = parse(c.file);
+        // The known length catches an error that both ways of timing the song share.
+        EXPECT_NEAR(f->total_duration(), c.seconds, 1e-9);
+        expect_duration_matches(c.file, *f);
+    }
     const Bytes format2 = SmfBuilder(2, 480).track(EOT).bytes();
     // With format 2 the tracks do not share one timeline, so no duration is returned, and no
     // exception is thrown either.
